When a proxy log breaks the format, the test failure gives the path and at most the raw line. It does not say where in the file that line stands or what is wrong with it, and a message cut short by the end of the file is reported as "not a line of the log". We want each format failure to give the line number, a readable excerpt and, for a refused header, the reason. It should also point to the last message before the fault. An answer without a question should show how that answer begins. Which logs are accepted, and which entries come back, must not change.

ReadProxyLog has two ways to report a broken log. A last line without a newline gives the path and "the last line has no end", and a refused header gives the path, "not a line of the log" and the raw line. Neither says where in the file the fault is. The recorded exchanges contain whole HTTP messages, so a log probably runs to many lines, and finding the right one by searching for its text is slow, especially when that text is short or repeated.

The second failure also hides its cause. One condition covers a wrong arrow, an unknown kind, fields that did not parse and a length that runs past the end of the data, and all four lead to the same words. The last case is the most misleading, because the header itself can be perfectly well formed while the message after it is cut short.

Take a file that holds only the header ">>> 1 request 217", a newline and the five bytes "hello". Today the failure says that ">>> 1 request 217" is not a line of the log, although it looks exactly like the example in the comment above the parser. With the change, the failure places the fault on line 1, quotes the same header, and says that its message should have 217 bytes but only 5 follow.

A wrong length is harder to trace, because it only shows at the next header. Take the lines "# start", ">>> 1 request 3" and "hello". The parser takes "hel" as the message, skips one more byte as if it were the closing newline, and then tries to read "o" as a header. Today the failure ends in "not a line of the log: o", which says nothing about the length. The new failure puts the fault on line 3 and adds that the last message before it is announced on line 2, which is where the wrong number stands.

For that second hint I remember the offset of the last accepted message header in lastMessage, and Place leaves the hint out while no message has been read. I could instead check that the byte after each message really is a newline, which would catch some wrong lengths earlier. That would make the reader stricter, though, and could fail a recording that passes today. The goal here is to explain failures, so I leave the set of accepted logs alone.

The line number has to count the newlines inside messages as well as those after headers and notes, otherwise it would not match what an editor shows. LineNumber therefore counts newlines in the raw data up to an offset. I call it only when a failure is being built. Keeping a running counter in the loop would also work, but it would have to be advanced across every message body for the sake of a number that a good log never needs.

The offset of the current header needs its own variable. By the time the header is checked, at already points to the first byte of the message, as the comparison of at + length with data.size() shows. So header takes the value of at at the top of each pass. The same value then serves both failures, and it becomes lastMessage once the header has been accepted.

For the reasons, I check the fields in the order in which they appear on the line. One detail needs care: when the connection does not parse, the stream has already failed and word stays empty, so a plain check of the kind would blame the kind. I therefore record in numbered whether the stream is still good after the connection, and only then read the word. For ">>> x request 10" the reason is then the connection number and not the kind.

The set of refused headers stays the same. A failed connection leaves the stream failed, which the old condition refused through !head, and the other four tests are the old ones, now taken one at a time. The break stays too, so the entries read before the fault are still returned. I also keep the phrases "the last line has no end" and "not a line of the log: " as they are, in case something matches on them, although the text around them does change.

After a wrong length, the supposed header can be any slice of an HTTP message, with a carriage return at its end or a very long run of XML. Excerpt therefore takes the first line of the text, cuts it at 80 bytes with three dots after it, and passes it to testing::PrintToString, which adds quotes and escapes control characters. An empty line then appears as a pair of quotes and not as nothing. Since gtest already does the escaping, I see no reason to write my own.

LoggedExchanges has a related gap: it reports an answer without a question only by its connection number. One connection can carry several answers, so that number alone may not identify the right one. It receives entries and not the file, so it cannot give a line number without a new field in ProxyLogEntry, and that struct belongs to the header. What it does have is the text of the answer, so the failure now ends with an excerpt of its first line, normally the HTTP status line. The answer is still dropped as before.

A test should write small logs to a temporary file and use EXPECT_NONFATAL_FAILURE from gtest's spi header to look for parts of the message. The cut-short message and the wrong length above are the two most useful cases, together with a bad connection number and a last line without a newline. The wrong-length case should also check that the note and the message "hel" are still returned. The tests that loop over the recorded logs already cover the good path, and they should keep passing because nothing about acceptance changes.

@@ -4,7 +4,8 @@
  * a message. ReadProxyLog comes first, and the other functions only take its entries, with no
  * state kept between calls. A file that breaks the format is reported through gtest failures
  * rather than exceptions, so the calling test fails but still gets every entry read before the
- * fault. RecordedExchangeLogs supplies the sorted log paths that tests pass to ReadProxyLog.
+ * fault. Such a failure names the line of the file and what is wrong with it.
+ * RecordedExchangeLogs supplies the sorted log paths that tests pass to ReadProxyLog.
  */
 #include "xmlrpc/ProxyLog.h"
 
@@ -17,6 +18,36 @@
 #include <sstream>
 
 namespace veldrin {
+
+namespace {
+
+// The line of the file, counted from 1, that holds the byte at this offset. Lines inside messages
+// count too, so the number is the one an editor shows.
+std::size_t LineNumber(const std::string& data, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(data.data(), data.data() + offset, '\n'));
+}
+
+// Where a faulty header stands, for a failure message. A wrong length shows only at the header
+// after its message, so the last message read is named too; npos means that there was none.
+std::string Place(const std::string& data, std::size_t header, std::size_t lastMessage) {
+    std::ostringstream place;
+    place << "line " << LineNumber(data, header);
+    if (lastMessage != std::string::npos) {
+        place << " (the last message before it is announced on line " << LineNumber(data, lastMessage) << ")";
+    }
+    return place.str();
+}
+
+// The first line of a text, quoted, with control characters escaped, and cut when it is long:
+// after a wrong length a supposed header can be any part of a message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= longest) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, longest)) + "...";
+}
+
+}  // namespace
 
 // The file is read whole and in binary, so message bytes such as CR LF stay exact; a file that
 // does not open records a failure and yields no entries.
@@ -34,11 +65,15 @@
     std::vector<ProxyLogEntry> entries;
     // Offset of the first byte not yet consumed, either a header line or a message.
     std::size_t at = 0;
+    // Offset of the header of the last message read, for the failures below.
+    std::size_t lastMessage = std::string::npos;
     while (at < data.size()) {
+        const std::size_t header = at;
         const std::size_t end = data.find('\n', at);
         // A final header without a newline stops the reading; entries parsed before it are kept.
         if (end == std::string::npos) {
-            ADD_FAILURE() << path << ": the last line has no end";
+            ADD_FAILURE() << path << ", " << Place(data, header, lastMessage)
+                          << ": the last line has no end: " << Excerpt(data.substr(header));
             break;
         }
         const std::string line = data.substr(at, end - at);
@@ -55,7 +90,10 @@
         // A partial kind spans two words, so the second is appended with one space to match the
         // map key: "<<< 3 partial response 12" gives connection 3, word "partial response", length
         // 12.
-        head >> arrow >> connection >> word;
+        head >> arrow >> connection;
+        // Kept apart, because a bad connection also leaves the word empty.
+        const bool numbered = !head.fail();
+        head >> word;
         if (word == "partial") {
             std::string rest;
             head >> rest;
@@ -64,12 +102,27 @@
         std::size_t length = 0;
         head >> length;
         const auto kind = kinds.find(word);
-        // Also refused: a header whose fields failed to parse, and a length that runs past the end
-        // of the file.
-        if ((arrow != ">>>" && arrow != "<<<") || kind == kinds.end() || !head || at + length > data.size()) {
-            ADD_FAILURE() << path << ": not a line of the log: " << line;
+        // The checks follow the order of the fields, so the reason is about the first one at fault.
+        // A length that runs past the end of the file is refused as well.
+        std::string fault;
+        if (arrow != ">>>" && arrow != "<<<") {
+            fault = "it starts with neither >>> nor <<<";
+        } else if (!numbered) {
+            fault = "it has no valid connection number";
+        } else if (kind == kinds.end()) {
+            fault = "it names no known kind of message";
+        } else if (!head) {
+            fault = "it has no valid length";
+        } else if (at + length > data.size()) {
+            fault = "its message should have " + std::to_string(length) + " bytes, but only " +
+                    std::to_string(data.size() - at) + " follow";
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ", " << Place(data, header, lastMessage)
+                          << ": not a line of the log: " << Excerpt(line) << ", " << fault;
             break;
         }
+        lastMessage = header;
         // The message is the next length bytes taken verbatim, newlines included, so it may span
         // several lines of the file.
         entries.push_back({kind->second, connection, data.substr(at, length)});
@@ -92,7 +145,8 @@
             const auto found = open.find(entry.connection);
             // A response with no open request is reported and otherwise dropped.
             if (found == open.end()) {
-                ADD_FAILURE() << "an answer without a question on connection " << entry.connection;
+                ADD_FAILURE() << "an answer without a question on connection " << entry.connection << ": "
+                              << Excerpt(entry.text);
                 continue;
             }
             exchanges[found->second].response = entry.text;
